Drawing on the screen through drawOnScreen depends on whatever clip and origin the screen port was last left with. A drawing meant for the full 640x480 screen can therefore come out cut off or shifted. Such a drawing should be able to reach the whole screen, measured from its top left corner, and the port should get its previous clip and origin back afterwards. Also, when a drawing fails with an exception, the pointer stays hidden, and a failure while the held picture is shown leaves the display counted as on. Both should return to their earlier state.

drawOnScreen takes the pointer off, keeps the port's pens with a PenGuard, sets the opaque mode and runs the callback on screenPort. It does nothing about the port's clip and origin, although port operations such as fillRect and bltPixels are subject to both. The callback therefore inherits whatever the last user of screenPort left there. The held picture is drawn through this function, and blankScreen probably is too, and both are meant to cover the entire screen.

Suppose the port is left with origin (20, 20) and clip {0, 0, 440, 420}, and a callback fills {0, 0, 640, 480}. Under the present lines the fill is cut to the clip and moved by the origin, so it covers only the page area from (20, 20) up to (460, 440), and a border of old pixels remains. With the clip widened to the page and the origin at (0, 0), the same call covers all 640 by 480 pixels. Afterwards the port again has origin (20, 20) and its 440 by 420 clip.

The second weakness concerns exceptions. The PenGuard puts the pens back when the callback throws, but pointer.show() stands after the block and is skipped. A hide then stays pending, and since the pointer is on the screen only while no hide is pending, it stays off until something undoes that hide. applyHeldPalette has the same shape: it sets displayFlags to 0, calls showHeldPicture and restores the flags only on a normal return. If the flags hold kDisplayScreenClosed, which is 0x04, and the picture throws, displayFlags stays 0 and the display counts as on. With the restoration tied to the scope, it is 0x04 again when the exception leaves the function.

PenGuard already shows how this code base handles borrowed state, so I follow it with a small ValueGuard template that copies a variable and assigns it back in its destructor. One template serves the clip, the origin and the flags, which is less code than a separate class for each. Saving and restoring by hand in drawOnScreen would be shorter still, but it would repeat the very flaw that applyHeldPalette has now.

For the clip I call setScreenPage with the page already bound, because that is documented to make the clip the whole page. Setting the clip to the constant kWholeScreen would also work for the 640x480 mode, but it would claim an area that a smaller page does not have. The alternative of asking each callback to reset the clip and origin itself would spread the duty over the callers, and each of them would also have to restore the old values.

I do not put pointer.show() into a destructor. An unbalanced show fails its check, and a failed check throws EngineError. Leaving a destructor with an exception would end the program, whereas today that error reaches the caller. So drawOnScreen catches, shows the pointer and rethrows, and the normal path keeps its plain show. The order matters as well: the pointer draws through screenPort by default, so the clip and origin must be back before show runs. Keeping the guards inside a helper, drawOnWholePage, ensures this on both paths, and hide still runs before the port is changed.

Some behaviour has to stay as it is. A port without a page still returns before the pointer is touched. applyHeldPalette still writes the flags directly, and the guard does too, so neither the message output nor interface drawing is switched. A flag changed while the picture is being shown is still overwritten by the kept value, exactly as the present assignment does.

A test should leave screenPort with a narrow clip and a shifted origin, draw a pixel at (0, 0) and one at (639, 479) through drawOnScreen, and check that both land there on the page and that the clip and origin come back. Another should throw from the callback and check that the exception arrives, that pointer.hideCount is what it was before the call, and that the pens, clip and origin are restored. The flags are harder to test, because showHeldPicture would have to fail on demand, so that case probably needs a page that can be made to throw.

@@ -4,7 +4,8 @@
  * interface drawing switch only on a real transition. A refresh asked for while the display is off
  * is remembered as owed, as is a palette write, until refreshDisplay runs with the display on. The
  * pause and the video hand-over keep markers of their own beside the flags, so a repeated pause or
- * an unmatched return does nothing.
+ * an unmatched return does nothing. Drawing on the screen borrows the pointer and the port's pens,
+ * clip and origin, and the held picture borrows the flags; all are given back however it ends.
  */
 #include "world/display/display.h"
 
@@ -50,6 +51,34 @@
     }
 }
 
+// Keeps a variable's value while a drawing routine changes it, and puts it
+// back however the routine ends.
+template <typename T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& value) : value_(value), saved_(value) {}
+    ~ValueGuard() { value_ = saved_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// Runs `draw` on the screen port in the opaque mode, with the whole page as
+// its clip and the page's top left as its origin.
+void drawOnWholePage(const std::function<void(gScreenDrawPort& port)>& draw) {
+    const PenGuard pens(screenPort);
+    const ValueGuard<Rect16> clip(screenPort.clip);
+    const ValueGuard<Point16> origin(screenPort.origin);
+    // Binding the page again makes the clip the whole page.
+    screenPort.setScreenPage(screenPort.page);
+    screenPort.setOrigin({0, 0});
+    screenPort.setMode(kDrawOpaque);
+    draw(screenPort);
+}
+
 }  // namespace
 
 void setDisplayFlags(int32_t flags, int16_t clear) {
@@ -130,10 +159,12 @@
     if (!screenPort.page)
         return;
     pointer.hide();
-    {
-        const PenGuard pens(screenPort);
-        screenPort.setMode(kDrawOpaque);
-        draw(screenPort);
+    // The pointer draws through the same port, so it is shown only once the port is restored.
+    try {
+        drawOnWholePage(draw);
+    } catch (...) {
+        pointer.show();
+        throw;
     }
     pointer.show();
 }
@@ -147,12 +178,11 @@
 }
 
 void applyHeldPalette() {
-    const int32_t kept = displayFlags;
+    const ValueGuard<int32_t> kept(displayFlags);
     // Written directly, not through setDisplayFlags, so this brief on state switches neither the
     // message output nor interface drawing.
     displayFlags = 0;
     showHeldPicture();
-    displayFlags = kept;
 }
 
 void beginVideoDisplay() {
